When a stored array or table in a damaged database fails one of the model loader's own checks, the error gives the group's path and a general phrase such as "negative or huge count" or "element type index out of range". It does not say which entry is bad or what it holds, so finding the damage means dumping whole arrays by hand. For a bad entry, the message should give the array, position, value and allowed values, plus the element, section, category, instance or material concerned where there is one. For a badly shaped table, it should give the stored shape. Keep today's wording at the front, and accept and reject the same files.

The checks in this loader already hold the bad value or shape that a person needs to find the damage, and they discard it just before they throw. In `sum`, the loop variable is the bad count itself, yet the call is `damaged(g, "negative or huge count")`. The element checks do the same: the loop over `e.typeIndex` holds the bad index in `t` and reports a fixed phrase.

The cause is in the loops as well as in the texts. Most of them iterate over values, so the position is not available when a check fails. `sum` has a further gap: it receives a vector of counts and a group, but not the name of the array the counts come from. A group can hold several arrays, so the path alone does not say which one to inspect.

Take an element block with four entries in `type_names`, where the element at position 7 has label 1042 and a stored type index of 12. Today the text after the path is "element type index out of range". With the new lines it is "element type index out of range: type_index[7] is 12, must be at least 0 and below 4 (element 1042)". The label matters because it is how a user knows the element, while the position is what a dump tool needs.

I want one place that writes this form, so I add `damagedEntry`, which builds the longer text and passes it to `damaged`. The path prefix and the kind of exception therefore stay as they are. The alternative is to concatenate strings at every check, but then the wording would soon differ between arrays, and the conditions would be hard to find among the string code.

The existing phrases stay at the front, unchanged, and the detail follows them. A test or script that looks for "connectivity offsets decrease" inside a message still finds it. Code that compares a complete message for equality would notice the difference, and that difference is what this change is for.

Counts need a way to name their owner, because the owner differs from call to call. For `layer_counts` it is a section, for `point_counts` a section category, and for the `counts` of a set an instance. I pass `sum` a small function, `OwnerOf`, that turns a position into text. `ownerAmong` builds one for the common case of one name per entry. Passing a ready list of texts would mean formatting every owner on every successful load, whereas the function runs only once a count has failed.

`ownerAmong` keeps a reference to the list of names, so that list has to outlive the returned function. In the three places that use it, the names are a local vector or a member of a local struct, and the function is used up inside the same expression. Indexing `names[i]` is also safe there, because each of those count arrays is read with the number of names as its expected length.

Tables need a different kind of owner. Every row of a density or elastic table belongs to the same material, and the material's group is opened by number, so the path ends in something like 3 and not in a name. I give `loadTable` the material's name, and its owner function ignores the position. A bad row length in the elastic table then reads as `elastic_row_lengths[2]` with its value, followed by the material in quotes.

For a concrete count, suppose `layer_counts` is {2, -1} for sections named Skin and Rib. The present loop accepts 2 and then throws "negative or huge count" for the group. The new one throws "negative or huge count: layer_counts[1] is -1, must be at least 0 and at most 1099511627776 (section 'Rib')". The large number is 2^40, the same limit as before, which I now hold in a constant so that the check and the message cannot disagree.

The offsets check joins two conditions with `||`, and one message cannot say which of them failed. I split it into two checks in the same order, so a file that breaks both is reported for its first offset. Neither of these has an owner, since the first and last offsets frame the whole array. When offsets decrease, the element does matter: with offsets {0, 8, 4, 12}, twelve connectivity entries and labels {10, 11, 12}, the message names `offsets[2]`, the value 4, the least allowed value 8, and element 11.

The wording of the allowed range has to hold when the range is empty. With no type names at all, "0 to -1" would look like a mistake in the message. "At least 0 and below 0" is still literally true and tells the reader that no index can be valid. The same phrase covers section categories, where -1 means none: with three categories it says at least -1 and below 3, and with no categories only -1 remains.

Two checks concern a shape and not an entry. Coordinates stored as 10 by 4 currently give "coordinates are not n by 1 to 3", and now the text goes on with "(stored as 10 by 4)". The version 1 connectivity table also states the number of rows it must have, because that number comes from the labels and cannot be guessed from the table. A dataset with an empty list of dimensions is described as having no dimensions, so the helper never reads a first dimension that is not there.

The conditions themselves stay as they are, so a file that loads today still loads with the same data. The added work on a sound file is small: each call that totals counts builds one function object, and the long texts are put together only on failure. `loadSet` also serves the regions of results and history, so a bad member count there gains the same detail without any change in those callers.

Tests should damage one entry at a time and look for the array name with its position, the value and the owner. The cases worth pinning are a bad type index, a section category of -2, a decreasing offset, a wrong last offset, a negative layer count and a bad row length in a material. Two more should cover a coordinates table four columns wide and a version 1 table with a missing row. Each should also check that the old phrase is still there, and a count of exactly 2^40 should still pass the limit in `sum`, although the read that follows would then probably fail on its length.

@@ -13,30 +13,73 @@
   h5::fail("damaged database: " + g.path() + ": " + what);
 }
 
+// Like damaged, for one bad entry of the array name. After what is wrong, the message gives the
+// entry's position and value, what the value must be and, unless owner is empty, the object the
+// entry belongs to. For example: "element type index out of range: type_index[7] is 12, must be
+// at least 0 and below 4 (element 1042)".
+[[noreturn]] void damagedEntry(const h5::Group& g, const std::string& what,
+                               const std::string& name, size_t i, int64_t value,
+                               const std::string& allowed, const std::string& owner = "") {
+  std::string text = what + ": " + name + "[" + std::to_string(i) + "] is " +
+                     std::to_string(value) + ", must be " + allowed;
+  if (!owner.empty()) text += " (" + owner + ")";
+  damaged(g, text);
+}
+
+// What an index into count entries must be, for damagedEntry. lowest is -1 where -1 means none.
+std::string indexRange(int lowest, size_t count) {
+  return "at least " + std::to_string(lowest) + " and below " + std::to_string(count);
+}
+
+// Writes the shape of a dataset for a message, as in "10 by 4".
+std::string shapeText(const std::vector<hsize_t>& dims) {
+  if (dims.empty()) return "no dimensions";
+  std::string text = std::to_string(dims[0]);
+  for (size_t i = 1; i < dims.size(); ++i) text += " by " + std::to_string(dims[i]);
+  return text;
+}
+
+// Gives the object that entry i of a stored array belongs to, as a message names it.
+using OwnerOf = std::function<std::string(size_t)>;
+
+// The owners of an array with one entry per name, as in "section 'Skin'". names must outlive the
+// result.
+OwnerOf ownerAmong(const std::string& kind, const std::vector<std::string>& names) {
+  return [kind, &names](size_t i) { return kind + " '" + names[i] + "'"; };
+}
+
 // Totals counts in an unsigned 64-bit sum and rejects any count below 0 or above 2^40. A damaged
 // file therefore cannot make the total negative or wrap it. The result is the expected length of
-// the next read; for example, counts {3, 0, 5} require 8 labels.
-size_t sum(const h5::Group& g, const std::vector<int64_t>& counts) {
+// the next read; for example, counts {3, 0, 5} require 8 labels. name is the array that holds the
+// counts; it and ownerOf are only used to report a bad count.
+size_t sum(const h5::Group& g, const std::string& name, const std::vector<int64_t>& counts,
+           const OwnerOf& ownerOf) {
+  const int64_t most = int64_t(1) << 40;
   uint64_t s = 0;
-  for (int64_t c : counts) {
-    if (c < 0 || c > (int64_t(1) << 40)) damaged(g, "negative or huge count");
-    s += static_cast<uint64_t>(c);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 0 || counts[i] > most)
+      damagedEntry(g, "negative or huge count", name, i, counts[i],
+                   "at least 0 and at most " + std::to_string(most), ownerOf(i));
+    s += static_cast<uint64_t>(counts[i]);
   }
   return static_cast<size_t>(s);
 }
 
 // Widens the counts to int64 so that 32-bit counts get the same range checks as sum.
-size_t sum32(const h5::Group& g, const std::vector<int32_t>& counts) {
-  return sum(g, std::vector<int64_t>(counts.begin(), counts.end()));
+size_t sum32(const h5::Group& g, const std::string& name, const std::vector<int32_t>& counts,
+             const OwnerOf& ownerOf) {
+  return sum(g, name, std::vector<int64_t>(counts.begin(), counts.end()), ownerOf);
 }
 
 // Rows are stored flattened. values is read with the total of the row lengths as its expected
 // length, and is then cut into rows in order. For example, lengths {2, 3} split 5 values into a
-// row of 2 and a row of 3.
-TableData loadTable(const h5::Group& g, const std::string& name) {
-  std::vector<int32_t> lengths = g.read<int32_t>(name + "_row_lengths");
-  std::vector<float> values =
-      g.read<float>(name + "_values", static_cast<int64_t>(sum32(g, lengths)));
+// row of 2 and a row of 3. material is the name of the table's material, for messages.
+TableData loadTable(const h5::Group& g, const std::string& name, const std::string& material) {
+  const std::string lengthsName = name + "_row_lengths";
+  std::vector<int32_t> lengths = g.read<int32_t>(lengthsName);
+  size_t total = sum32(g, lengthsName, lengths,
+                       [&material](size_t) { return "material '" + material + "'"; });
+  std::vector<float> values = g.read<float>(name + "_values", static_cast<int64_t>(total));
   TableData t;
   size_t at = 0;
   for (int32_t n : lengths) {
@@ -82,7 +125,8 @@
   s.type = static_cast<odb_Enum::odb_SetTypeEnum>(type);
   s.instanceNames = g.readStrings("instance_names");
   s.counts = g.read<int64_t>("counts", static_cast<int64_t>(s.instanceNames.size()));
-  s.labels = g.read<int32_t>("labels", static_cast<int64_t>(sum(g, s.counts)));
+  size_t members = sum(g, "counts", s.counts, ownerAmong("instance", s.instanceNames));
+  s.labels = g.read<int32_t>("labels", static_cast<int64_t>(members));
   if (s.type == odb_Enum::SURFACE_SET)
     s.faces = g.read<int32_t>("faces", static_cast<int64_t>(s.labels.size()));
   return s;
@@ -94,7 +138,8 @@
   h5::Group g = entity.open("nodes");
   NodeData n;
   std::vector<hsize_t> dims = g.dims("coordinates");
-  if (dims.size() != 2 || dims[1] < 1 || dims[1] > 3) damaged(g, "coordinates are not n by 1 to 3");
+  if (dims.size() != 2 || dims[1] < 1 || dims[1] > 3)
+    damaged(g, "coordinates are not n by 1 to 3 (stored as " + shapeText(dims) + ")");
   n.dimension = static_cast<int>(dims[1]);
   n.labels = g.read<int32_t>("labels", static_cast<int64_t>(dims[0]));
   n.coordinates = g.read<float>("coordinates");
@@ -111,24 +156,36 @@
   auto n = static_cast<int64_t>(e.labels.size());
   e.typeNames = g.readStrings("type_names");
   e.typeIndex = g.read<int32_t>("type_index", n);
-  for (int32_t t : e.typeIndex)
+  // Messages name an element by its label, which is how users of the model know it.
+  auto element = [&e](size_t i) { return "element " + std::to_string(e.labels[i]); };
+  for (size_t i = 0; i < e.typeIndex.size(); ++i) {
+    int32_t t = e.typeIndex[i];
     if (t < 0 || static_cast<size_t>(t) >= e.typeNames.size())
-      damaged(g, "element type index out of range");
+      damagedEntry(g, "element type index out of range", "type_index", i, t,
+                   indexRange(0, e.typeNames.size()), element(i));
+  }
   if (version >= 2) {
     e.offsets = g.read<int64_t>("offsets", n + 1);
     e.connectivity = g.read<int32_t>("connectivity");
     // Offsets must start at 0, end at the connectivity length and never decrease. Together these
     // keep every element's range inside connectivity.
-    if (e.offsets[0] != 0 || e.offsets.back() != static_cast<int64_t>(e.connectivity.size()))
-      damaged(g, "connectivity offsets do not match the connectivity");
-    for (int64_t i = 0; i < n; ++i)
-      if (e.offsets[i + 1] < e.offsets[i]) damaged(g, "connectivity offsets decrease");
+    const std::string mismatch = "connectivity offsets do not match the connectivity";
+    auto length = static_cast<int64_t>(e.connectivity.size());
+    if (e.offsets[0] != 0) damagedEntry(g, mismatch, "offsets", 0, e.offsets[0], "0");
+    if (e.offsets.back() != length)
+      damagedEntry(g, mismatch, "offsets", e.offsets.size() - 1, e.offsets.back(),
+                   std::to_string(length));
+    for (size_t i = 0; i + 1 < e.offsets.size(); ++i)
+      if (e.offsets[i + 1] < e.offsets[i])
+        damagedEntry(g, "connectivity offsets decrease", "offsets", i + 1, e.offsets[i + 1],
+                     "at least " + std::to_string(e.offsets[i]), element(i));
   } else {
     // Version 1: a padded n by w table, unused places -1.
     std::vector<hsize_t> dims = g.dims("connectivity");
     // The table must have one row per element. Its width w is taken from the stored shape.
     if (dims.size() != 2 || static_cast<int64_t>(dims[0]) != n)
-      damaged(g, "bad connectivity table");
+      damaged(g, "bad connectivity table (stored as " + shapeText(dims) +
+                     ", must have 2 dimensions and " + std::to_string(n) + " rows)");
     std::vector<int32_t> table = g.read<int32_t>("connectivity");
     e.offsets.assign(1, 0);
     // Drops the -1 padding. For example, with width 4, rows {1,2,3,-1} and {4,5,6,7} give
@@ -143,9 +200,12 @@
   // below categoryCount.
   if (g.isDataset("section_category")) {
     e.categoryIndex = g.read<int32_t>("section_category", n);
-    for (int32_t c : e.categoryIndex)
+    for (size_t i = 0; i < e.categoryIndex.size(); ++i) {
+      int32_t c = e.categoryIndex[i];
       if (c < -1 || (c >= 0 && static_cast<size_t>(c) >= categoryCount))
-        damaged(g, "section category index out of range");
+        damagedEntry(g, "section category index out of range", "section_category", i, c,
+                     indexRange(-1, categoryCount), element(i));
+    }
   } else {
     e.categoryIndex.assign(static_cast<size_t>(n), -1);
   }
@@ -162,7 +222,8 @@
   auto n = static_cast<int64_t>(names.size());
   std::vector<std::string> descriptions = g.readStrings("descriptions", n);
   std::vector<int32_t> counts = g.read<int32_t>("point_counts", n);
-  auto total = static_cast<int64_t>(sum32(g, counts));
+  auto total =
+      static_cast<int64_t>(sum32(g, "point_counts", counts, ownerAmong("section category", names)));
   std::vector<int32_t> numbers = g.read<int32_t>("point_numbers", total);
   std::vector<std::string> pointDescriptions = g.readStrings("point_descriptions", total);
   std::vector<SectionCategoryData> out(names.size());
@@ -187,7 +248,8 @@
   std::vector<float> thickness = g.read<float>("thickness", n);
   std::vector<float> mass = g.read<float>("mass", n);
   std::vector<int32_t> layerCounts = g.read<int32_t>("layer_counts", n);
-  auto total = static_cast<int64_t>(sum32(g, layerCounts));
+  auto total =
+      static_cast<int64_t>(sum32(g, "layer_counts", layerCounts, ownerAmong("section", names)));
   std::vector<std::string> layerMaterials = g.readStrings("layer_materials", total);
   std::vector<float> layerThickness = g.read<float>("layer_thickness", total);
   std::vector<int32_t> angleTypes = g.read<int32_t>("layer_angle_types", total);
@@ -239,17 +301,18 @@
     h5::Group mg = g.open(std::to_string(i));
     MaterialData& m = out[i];
     m.name = names[i];
-    if ((m.hasDensity = mg.isDataset("density_values"))) m.density = loadTable(mg, "density");
+    if ((m.hasDensity = mg.isDataset("density_values")))
+      m.density = loadTable(mg, "density", m.name);
     if ((m.hasElastic = mg.isDataset("elastic_values"))) {
       m.elasticType = mg.getString("elastic_type");
-      m.elastic = loadTable(mg, "elastic");
+      m.elastic = loadTable(mg, "elastic", m.name);
       if ((m.hasFailStrain = mg.isDataset("fail_strain_values")))
-        m.failStrain = loadTable(mg, "fail_strain");
+        m.failStrain = loadTable(mg, "fail_strain", m.name);
       if ((m.hasFailStress = mg.isDataset("fail_stress_values")))
-        m.failStress = loadTable(mg, "fail_stress");
+        m.failStress = loadTable(mg, "fail_stress", m.name);
     }
     if ((m.hasAcousticMedium = mg.isDataset("acoustic_medium_values")))
-      m.acousticMedium = loadTable(mg, "acoustic_medium");
+      m.acousticMedium = loadTable(mg, "acoustic_medium", m.name);
   }
   return out;
 }
